Only one answer to the existing-files question of "Extract selected" is tested: skipping, with one of two files already in the folder. Replacing is untested, and so is backing out at the folder dialog or at the question, so a mistake there could destroy or mix up a user's files unnoticed. Cover replacing and skipping with one file of two and with two files of three already present. Check that backing out at either prompt leaves the folder and the selection alone and that the command still works afterwards. Also check that an empty folder raises no question.

The existing test for files already in the output folder follows one path. It writes a.txt with the content "old", selects rows 0 and 1, queues the choice 1, which its comment calls skipping, and then checks the question's title and text, the two files and the log. The question itself offers three ways on: "Replace them, skip them, or cancel?". Two of those three answers have no check in this test.

The untested answers are the ones where a mistake costs the most. Replacing overwrites files that the user already had, and cancelling promises to leave them alone. If the handling of the two were swapped, the present test would still pass, because it only ever answers 1. The folder dialog in front of the question can be dismissed as well, and the present test always answers it with a folder.

The fake prompts already provide what is needed. Choice answers are plain integers taken from a queue, and a folder dialog with no answer queued counts as cancelled. The prompt interface returns the index of the button pressed and says that the last button is the one Escape presses. With 1 known to be skip and the question naming three options, replace is 0 and cancel is 2. I give these three numbers names, so that a reader of the table does not have to work them out again.

Replace and skip share their whole course: a question appears, an extraction runs and a log entry is written. Only the numbers and the surviving contents differ. That suits a Qt Test data table, and the existing test becomes its body. The alternative is to copy the test for the replace answer, but then the title, the question text and the log text would stand twice and could drift apart.

The table also varies how many files collide. With one collision, the test cannot tell a single answer applied to all files from an answer applied to the first file only. With rows 0 to 2 selected and the first two files present, the question has to say "2 of the 3 files are already in", it has to appear once, and the answer has to hold for both files. I leave out the case where all the selected files exist and are skipped, because nothing in the present checks tells me what the log says when no block is written.

Take the row that skips two of three. The queued answer is 1, a.txt and MUSIC.AUD hold the old content, and c_d.spr is new. The expected result is two untouched files, c_d.spr with the bytes of block 3, and a log ending in ": 1 of 3; skipped: 2; failed: 0." plus a line feed. The present test has no such input. Its only case gives ": 1 of 2; skipped: 1; failed: 0.", and that case stays as the first row of the table with its checks intact.

Now take the row that replaces one of two. The answer is 0, so both a.txt and MUSIC.AUD must hold their block's bytes, and the log must say ": 2 of 2; skipped: 0; failed: 0.". For this case the old content matters. The present "old" is three characters long, shorter than the "alpha" in a.txt's block, so a program that wrote over the beginning of the file without truncating it would still leave the right bytes. I therefore use an old text longer than the block, which makes a stale tail fail the comparison.

The file checks can be one loop over the selected rows. Since the existing files are always those of the first rows, the first skipped files must keep the old text and the others must equal BlockBytes of row + 1. A missing file becomes "<missing>" in the comparison, instead of an exception from an empty optional. I also compare the listing of the folder with the expected names, which the present test does not do, so that a file under an unexpected name is noticed.

Cancelling does not fit that table, because no extraction takes place and there are no written or skipped counts to expect. I give it a slot of its own with two rows, one for the folder dialog and one for the question. In both, a.txt must keep its content and be the only file in the folder, and rows 0 and 1 must stay selected. The number of questions separates the two rows: none when the folder dialog is dismissed, one when the question is.

A cancelled command could also leave the window in its busy state, so I check that cmdGo and mnuExtractSelected are enabled afterwards. Then I trigger the command again on the same selection, this time with a folder and the replace answer, and expect both files with their blocks' bytes. That is what a user would do after dismissing a dialog by accident, and it shows that the earlier cancellation does not carry over.

I make no claim about what the log says after a cancellation. The present checks only show the entry for a finished extraction, and whether a cancelled one writes an entry still has to be checked in the program. For this reason the second run checks that the new log text ends with the expected entry, not that it equals it. This stays correct whether or not the cancellation is logged.

The finished entry is currently assembled by hand in two tests, and the new cases would add more copies. I move the assembly into Selecting, next to NewLog, with the written, selected and skipped counts as parameters. The number of failures stays a literal 0, since none of these tests provokes a failure. For the block order test the resulting text is the same as before: 4 of 4 with nothing skipped.

The block order test extracts four blocks into an empty folder but does not say whether the question about existing files appears. I add a check that no choice was recorded there. Without it, a question that came up needlessly would not be named as the fault, and could at best show indirectly through its unanswered default.

The slot declarations need one comment corrected as well. It explains the _data suffix for derivedStates alone, and with three such pairs it belongs before the first of them, in general wording. Otherwise the fixture's contract is unchanged. Each table row builds a fresh Selecting, so no row depends on files or answers left over from another.

@@ -45,6 +45,16 @@
     }
     return names;
 }
+
+// The answers to "Replace them, skip them, or cancel?": the buttons' indexes, in the order in which
+// the question names them.
+constexpr int ReplaceThem = 0;
+constexpr int SkipThem = 1;
+constexpr int CancelAll = 2;
+
+// What a file holds before the extraction. Longer than the "alpha" of a.txt's block, so that a
+// file overwritten without being truncated would not compare equal.
+const std::string OldContent = "old, and longer than the block";
 
 // A window over six loaded blocks (a repeated name and one to make safe),
 // with an empty output folder.
@@ -98,6 +108,13 @@
     // Relies on the log only growing after the constructor: it cuts off the first logBefore.size()
     // characters and returns the rest.
     QString NewLog() const { return f.LogText().mid(logBefore.size()); }
+    // The entry of a finished extraction into folder in which no block failed.
+    QString DoneLog(int written, int selected, int skipped) const {
+        return QStringLiteral("--- Done ---------------\nBlocks extracted to ") +
+               QString::fromStdString(folder) + QStringLiteral(": ") + QString::number(written) +
+               QStringLiteral(" of ") + QString::number(selected) + QStringLiteral("; skipped: ") +
+               QString::number(skipped) + QStringLiteral("; failed: 0.\n");
+    }
     QAction* Action(const char* name) const { return Child<QAction>(*f.window, name); }
 
     // Declared first because the initializer of folder uses f.dir; members are initialized in
@@ -121,9 +138,12 @@
     void rightClickKeepsASelectionItFallsIn();
     void singleBlockCommandsActOnTheCurrentRow();
     void extractSelectedWritesTheSelectedBlocksInBlockOrder();
+    // Qt Test pairs a slot with its table by the _data suffix and runs the slot once for each row
+    // added there.
+    void extractSelectedAsksAboutExistingFiles_data();
     void extractSelectedAsksAboutExistingFiles();
-    // Qt Test pairs this with derivedStates by the _data suffix and runs that slot once for each
-    // row added here.
+    void extractSelectedWritesNothingWhenCancelled_data();
+    void extractSelectedWritesNothingWhenCancelled();
     void derivedStates_data();
     void derivedStates();
     void everyControlFollowsTheDerivedStates();
@@ -237,6 +257,8 @@
     QCOMPARE(s.f.prompts.folderShowings[0].title,
              QStringLiteral("Extract selected blocks to folder"));
     QCOMPARE(s.f.prompts.folderShowings[0].startFolder, QString::fromStdString(s.f.dir.Path()));
+    // The folder was empty, so there was nothing to ask about.
+    QVERIFY(s.f.prompts.choices.empty());
     // The names as "Extract all" gives them, a repeated one numbered in block order.
     QCOMPARE(Listing(s.folder),
              (std::set<std::string>{"MUSIC.AUD", "c_d.spr", "MUSIC (2).AUD", "f.txt"}));
@@ -244,37 +266,99 @@
     QCOMPARE(ReadFile(s.folder + "/MUSIC (2).AUD").value(), s.BlockBytes(4));
     QCOMPARE(ReadFile(s.folder + "/c_d.spr").value(), s.BlockBytes(3));
     QCOMPARE(ReadFile(s.folder + "/f.txt").value(), s.BlockBytes(6));
-    QCOMPARE(s.NewLog(), QStringLiteral("--- Done ---------------\nBlocks extracted to ") +
-                             QString::fromStdString(s.folder) +
-                             QStringLiteral(": 4 of 4; skipped: 0; failed: 0.\n"));
+    QCOMPARE(s.NewLog(), s.DoneLog(4, 4, 0));
     QCOMPARE(shows, 1);
     QVERIFY(!goDuring);
     QVERIFY(!w.Process()->isVisible());
     QCOMPARE(s.Selected(), (QList<int>{1, 2, 3, 5}));
 }
 
+void SelectionTest::extractSelectedAsksAboutExistingFiles_data() {
+    QTest::addColumn<int>("answer");
+    // How many rows are selected, and how many of their files exist, both counted from row 0.
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("existing");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("skipped");
+    QTest::newRow("skip one of two") << SkipThem << 2 << 1 << 1 << 1;
+    QTest::newRow("skip two of three") << SkipThem << 3 << 2 << 1 << 2;
+    QTest::newRow("replace one of two") << ReplaceThem << 2 << 1 << 2 << 0;
+    QTest::newRow("replace two of three") << ReplaceThem << 3 << 2 << 3 << 0;
+}
+
 void SelectionTest::extractSelectedAsksAboutExistingFiles() {
-    Selecting s;
-    // Only a.txt collides, which gives the "1 of the 2" in the question; MUSIC.AUD is new and must
-    // be written whatever the answer.
-    QVERIFY(WriteFile(s.folder + "/a.txt", "old"));
+    QFETCH(int, answer);
+    QFETCH(int, selected);
+    QFETCH(int, existing);
+    QFETCH(int, written);
+    QFETCH(int, skipped);
+    Selecting s;
+    // The files of rows 0 to 2. The last one selected is always new and must be written whatever
+    // the answer.
+    const std::vector<std::string> names{"a.txt", "MUSIC.AUD", "c_d.spr"};
+    for (int row = 0; row < existing; ++row) {
+        QVERIFY(WriteFile(s.folder + "/" + names[row], OldContent));
+    }
     s.Click(0);
-    s.Click(1, Qt::ShiftModifier);
+    s.Click(selected - 1, Qt::ShiftModifier);
     s.f.prompts.folderAnswers.push_back(QString::fromStdString(s.folder));
-    s.f.prompts.choiceAnswers.push_back(1); // skip them
-    QVERIFY(s.f.RightClickRow(1));
+    s.f.prompts.choiceAnswers.push_back(answer);
+    QVERIFY(s.f.RightClickRow(selected - 1));
     s.Action("mnuExtractSelected")->trigger();
     QCOMPARE(s.f.prompts.choices.size(), 1u);
     QCOMPARE(s.f.prompts.choices[0].title, QStringLiteral("Extract selected blocks to folder"));
     QCOMPARE(s.f.prompts.choices[0].text,
-             QStringLiteral("1 of the 2 files are already in ") + QString::fromStdString(s.folder) +
+             QString::number(existing) + QStringLiteral(" of the ") + QString::number(selected) +
+                 QStringLiteral(" files are already in ") + QString::fromStdString(s.folder) +
                  QStringLiteral(".\r\nReplace them, skip them, or cancel?"));
-    QCOMPARE(ReadFile(s.folder + "/a.txt").value(), std::string("old"));
-    QCOMPARE(ReadFile(s.folder + "/MUSIC.AUD").value(), s.BlockBytes(2));
-    // The total of 2 includes the skipped file: 1 written + 1 skipped + 0 failed.
-    QCOMPARE(s.NewLog(), QStringLiteral("--- Done ---------------\nBlocks extracted to ") +
-                             QString::fromStdString(s.folder) +
-                             QStringLiteral(": 1 of 2; skipped: 1; failed: 0.\n"));
+    // The existing files belong to the first rows, so the skipped ones do too.
+    for (int row = 0; row < selected; ++row) {
+        QCOMPARE(ReadFile(s.folder + "/" + names[row]).value_or("<missing>"),
+                 row < skipped ? OldContent : s.BlockBytes(row + 1));
+    }
+    QCOMPARE(Listing(s.folder), std::set<std::string>(names.begin(), names.begin() + selected));
+    // The total includes the skipped files: written + skipped + 0 failed.
+    QCOMPARE(s.NewLog(), s.DoneLog(written, selected, skipped));
+}
+
+void SelectionTest::extractSelectedWritesNothingWhenCancelled_data() {
+    // Whether the folder dialog is answered; the question after it is then cancelled instead.
+    QTest::addColumn<bool>("folderChosen");
+    QTest::newRow("at the folder dialog") << false;
+    QTest::newRow("at the question") << true;
+}
+
+void SelectionTest::extractSelectedWritesNothingWhenCancelled() {
+    QFETCH(bool, folderChosen);
+    Selecting s;
+    QVERIFY(WriteFile(s.folder + "/a.txt", OldContent));
+    s.Click(0);
+    s.Click(1, Qt::ShiftModifier);
+    // A folder dialog without a queued answer is cancelled.
+    if (folderChosen) {
+        s.f.prompts.folderAnswers.push_back(QString::fromStdString(s.folder));
+        s.f.prompts.choiceAnswers.push_back(CancelAll);
+    }
+    QVERIFY(s.f.RightClickRow(1));
+    s.Action("mnuExtractSelected")->trigger();
+    QCOMPARE(s.f.prompts.folderShowings.size(), 1u);
+    QCOMPARE(s.f.prompts.choices.size(), folderChosen ? 1u : 0u);
+    // MUSIC.AUD collides with nothing, yet it must not be written either.
+    QCOMPARE(Listing(s.folder), std::set<std::string>{"a.txt"});
+    QCOMPARE(ReadFile(s.folder + "/a.txt").value_or("<missing>"), OldContent);
+    QCOMPARE(s.Selected(), (QList<int>{0, 1}));
+    QVERIFY(Child<QPushButton>(*s.f.window, "cmdGo")->isEnabled());
+    QVERIFY(s.Action("mnuExtractSelected")->isEnabled());
+
+    // The same selection can be extracted right afterwards.
+    s.f.prompts.folderAnswers.push_back(QString::fromStdString(s.folder));
+    s.f.prompts.choiceAnswers.push_back(ReplaceThem);
+    s.Action("mnuExtractSelected")->trigger();
+    QCOMPARE(Listing(s.folder), (std::set<std::string>{"a.txt", "MUSIC.AUD"}));
+    QCOMPARE(ReadFile(s.folder + "/a.txt").value_or("<missing>"), s.BlockBytes(1));
+    QCOMPARE(ReadFile(s.folder + "/MUSIC.AUD").value_or("<missing>"), s.BlockBytes(2));
+    // Only the end is compared, which leaves open whether the cancelled run logs anything.
+    QVERIFY(s.NewLog().endsWith(s.DoneLog(2, 2, 0)));
 }
 
 using Load = CommandStates::Load;
